The failure report's layout is worked out twice in the installer form: once when the window is sized to fit it, and again when it is painted. The headline and the list are also walked by separate, near-identical loops. Where each report line goes should be decided in one place, so that sizing and painting cannot drift apart. The window's size, texts and positions must stay the same.

FitReport and FormPaint each rebuild the same picture of the report. FitReport runs one loop over Headline() and another over FailureLines() to find the longest line, then derives buttonTop from ListTop, the number of list lines and LineSpacing. FormPaint runs two loops with the same body, one starting y at HeadlineTop and the other at ListTop, and both advance y by LineSpacing. The rule "line i of the list sits at ListTop plus i times LineSpacing" is therefore written once as a product and once as a running sum. A change to the spacing rule in one function alone would put the OK button over the text or leave a gap above it.

I want one function that returns the whole report from top to bottom, each line paired with its top in design pixels. FitReport then takes the longest text from that sequence and puts the button below its last line, and FormPaint draws every entry at its own top. A smaller step would be a helper that only draws a block of lines from a given top. It would merge the two loops in FormPaint, but FitReport would still compute the list's height by its own formula, and that is the duplication that matters more. With the placement shared, Headline() has no separate purpose, so its two texts move into the new function unchanged.

Take a report whose list is "Not found in the current folder:" followed by "  za.jpg". Today buttonTop is ListTop + 2 * LineSpacing + ButtonGap. With the shared placement, the second list line has the top ListTop + LineSpacing, and adding LineSpacing and ButtonGap gives the same value. The longest text is still the second headline line, at 37 characters against 32 for the first list line, so clientWidth gets the same input. The painted tops are also the same: HeadlineTop and HeadlineTop + LineSpacing for the headline, then ListTop and ListTop + LineSpacing for the list.

The one input where the two formulas differ is an empty list. The present code would put the button at ListTop + ButtonGap, while the new one would measure from the last headline line. FitReport is meant for a failed outcome, and Succeeded() is false only when a missing source, an uncopied file or a problem is recorded. Each of these probably yields at least one line from FailureLines(), which is worth confirming there. Taking the last entry is safe in any case, because the headline always contributes two. The tops stay unscaled in the shared sequence, so ScaleValue receives the same arguments as now and rounding at other DPIs does not change.

FailureLines() keeps its signature and its result, which matters because the installer, DPI and long-folder tests call it directly. A test for this change should pin the painted texts with their positions and the button's top for a failed installation, at 96 DPI and at one scaled DPI. A list of several lines is the most useful case, because an error in the spacing would show there first.

@@ -144,16 +144,34 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-std::vector<std::string> Headline() { return {"The installation failed.", "What did not succeed is listed below."}; }
+// A line of the failure report and its top, in pixels of the design.
+struct ReportLine {
+    int top;
+    std::string text;
+};
+
+// The whole failure report from top to bottom: the headline, then the list
+// of what failed. The window is sized and painted by it.
+std::vector<ReportLine> ReportLines() {
+    std::vector<ReportLine> report;
+    const auto place = [&report](int top, const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            report.push_back({top, line});
+            top += LineSpacing;
+        }
+    };
+    place(HeadlineTop, {"The installation failed.", "What did not succeed is listed below."});
+    place(ListTop, FailureLines());
+    return report;
+}
 
 // Grows the client area from its design size to hold the report, within
 // the screen, and puts the OK button below the list.
 void FitReport(TForm2& form) {
+    const auto report = ReportLines();
     size_t longest = 0;
-    for (const auto& line : Headline()) longest = std::max(longest, line.size());
-    auto list = FailureLines();
-    for (const auto& line : list) longest = std::max(longest, line.size());
-    const int buttonTop = ListTop + int(list.size()) * LineSpacing + ButtonGap;
+    for (const auto& line : report) longest = std::max(longest, line.text.size());
+    const int buttonTop = report.back().top + LineSpacing + ButtonGap;
     const int clientWidth = std::max(form.ClientWidth, form.ScaleValue(TextLeft * 2 + int(longest) * CharWidth));
     const int clientHeight = form.ScaleValue(buttonTop + 25 + BottomMargin);
     vcl::TButton& ok = *form.Button1;
@@ -228,16 +246,7 @@
         canvas.TextOut(ScaleValue(60), ScaleValue(30), SuccessText);
         return;
     }
-    int y = HeadlineTop;
-    for (const auto& line : Headline()) {
-        canvas.TextOut(ScaleValue(TextLeft), ScaleValue(y), line);
-        y += LineSpacing;
-    }
-    y = ListTop;
-    for (const auto& line : FailureLines()) {
-        canvas.TextOut(ScaleValue(TextLeft), ScaleValue(y), line);
-        y += LineSpacing;
-    }
+    for (const auto& line : ReportLines()) canvas.TextOut(ScaleValue(TextLeft), ScaleValue(line.top), line.text);
 }
 
 void TForm2::Button1Click(vcl::TObject*) { vcl::Application->Terminate(); }
